ClosingWithoutEditsReturnsFalseAndLeavesTheSheet is harder to read than it needs to be. Every row of its case table ends in an expected result of false, although the test name already says so. The code that drives the modal editor is written twice, and only one copy checks that the window really is the label sheet dialog. Please simplify the test so that the modal round trip is described in one place with the check always applied, and each row shows only what the user does. Every existing scenario and expectation must stay.

The test runs ExecuteSheetEditor five times: four times through the case table and once more at the end for a real edit. Each run needs a modal hook that receives a plain QDialog, turns it into a TDlgEtikettenLayout and then acts on its controls. At present this sequence is written out in the loop and again before the final edit, and the two versions differ in a way that matters.

The loop uses qobject_cast followed by ASSERT_NE, so a wrong window is reported as a test failure. The final edit uses static_cast on the reference, which checks nothing. If some other window appeared there, the hook would treat it as the sheet dialog and the behaviour would be undefined, instead of producing a readable failure. Nothing in the scenario justifies the weaker form, because the same entry function is called with the same arguments in both places.

The second awkward point is the expected member of Case. All four rows set it to false, so it carries no information, yet a reader has to look at every row to find that out. It also suggests that a row with true could be added, which would not work: the loop compares the bytes of the sheet with the snapshot after each case, and an accepted edit changes them. The real edit stands outside the table for exactly that reason.

I therefore put the round trip into a static function of the fixture, RunEditor, which takes the sheet and the action, installs the hook with the checked cast, calls ExecuteSheetEditor and returns its answer. Beside it goes a small Press for clicking a TImgButton by object name, because that expression occurs four times in this test. Both are static like F and I, so the captureless lambdas in the table can call Press just as they already call F. Press still goes through Child<TImgButton>, so a missing button fails with its name as it does now.

I considered the Script class from the shared dialog test support, which answers a sequence of windows. It would also hand each step a plain QDialog, so the cast would remain in every step or need a wrapper anyway. It is meant for flows with several windows, whereas here there is exactly one dialog per call. I also considered moving the final edit into the table, but that would bring back the expected member and need an exception to the byte comparison, so the test would become more complicated.

The lifetime of the action needs some care. The hook captures act by reference, and for the final edit act is a std::function built from a lambda for the duration of the call. A hook that stayed installed after RunEditor returned would hold a dangling reference. RunEditor therefore keeps the answer in a local variable, calls SetModalHook(nullptr) and only then returns. The fixture's TearDown clears the hook as well, but that happens at the end of the test, which is too late to rely on between two runs.

The ASSERT_NE keeps its present meaning. It sits inside a lambda that returns void, so it compiles even though RunEditor returns bool, and a failure leaves only the hook. The action is then skipped and the test is marked as failed. ShowModalForm closes a window that a hook leaves open with mrNone, so such a failure should not hang the run. I keep the comment about the ASSERT next to it, and the remark that the action has to close the dialog moves from Case to RunEditor, where it applies to both kinds of caller.

Take the row "Verwerfen after an edit". Today it enters 60 in FIBreite1, clicks BtnVerwerfen, and the loop compares the answer with c.expected, which is false. With the new lines the same value is entered and the same button is clicked through Press, and the loop says EXPECT_FALSE directly. The comparison of Bytes(*sheet) with before follows unchanged, so a discarded edit that leaked into the sheet would still be caught.

The final edit also keeps its values. It enters 60.25 in FIBreite1 and 15.55 in FIRandOben1, clicks BtnUebernehmen and expects true, then 602 and 156 in the sheet. I store the answer in a variable named changed before checking it, because a multi-line lambda inside EXPECT_TRUE would be printed in full in the failure message. The only difference for this run is that the window type is now verified first.

No further scenario is needed for the new functions, since the test itself exercises both outcomes. The four rows pin down the false answer with an untouched sheet, and the last run pins down the true answer with written values. That last run also guards the helper: if the hook never reached the action, the rows expecting false could still pass, but the final expectation of true and the value 602 could not.

@@ -40,6 +40,23 @@
     // time, not when they are built.
     static TFloatInput* F(QWidget* d, const char* name) { return Child<TFloatInput>(d, name); }
     static TIntInput* I(QWidget* d, const char* name) { return Child<TIntInput>(d, name); }
+    static void Press(QWidget* d, const char* button) { Child<TImgButton>(d, button)->click(); }
+    // Runs the entry function on an existing sheet with act in the place of the user, and returns
+    // its answer. act runs inside the modal dialog and has to close it.
+    static bool RunEditor(TEtikettenBlatt& sheet, const std::function<void(TDlgEtikettenLayout&)>& act)
+    {
+        SetModalHook([&act](QDialog& window) {
+            // The hook receives a plain QDialog. A failed ASSERT here leaves only the hook, not
+            // the test.
+            auto* d = qobject_cast<TDlgEtikettenLayout*>(&window);
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+        const bool answer = ExecuteSheetEditor(sheet, false, false);
+        // The hook refers to act, which may not outlive this call.
+        SetModalHook(nullptr);
+        return answer;
+    }
     static void ChooseShape(QWidget* d, int shape)
     {
         // The shape is found by the number stored with the item, not by its position, because the
@@ -132,63 +149,48 @@
     const QByteArray before = Bytes(*sheet);
     struct Case {
         const char* name;
-        // Runs inside the modal dialog and has to close it, since ExecuteSheetEditor returns only
-        // after that.
         std::function<void(TDlgEtikettenLayout&)> act;
-        bool expected;
     } cases[] = {
-        {"Übernehmen without edits", [](TDlgEtikettenLayout& d) { Child<TImgButton>(&d, "BtnUebernehmen")->click(); },
-         false},
+        {"Übernehmen without edits", [](TDlgEtikettenLayout& d) { Press(&d, "BtnUebernehmen"); }},
         {"an input left with its value",
          [](TDlgEtikettenLayout& d) {
              // 63.5 mm and 7 rows are what the sheet already holds (635 and 7), so committing them
              // is no change.
              Enter(F(&d, "FIBreite1"), 63.5);
              Enter(I(&d, "IIReihen1"), 7);
-             Child<TImgButton>(&d, "BtnUebernehmen")->click();
-         },
-         false},
+             Press(&d, "BtnUebernehmen");
+         }},
         {"Verwerfen after an edit",
          [](TDlgEtikettenLayout& d) {
              // This edit is real and differs from the stored 63.5 mm, so the unchanged bytes
              // afterwards show that the dialog does not write into the sheet before the edit is
              // accepted.
              Enter(F(&d, "FIBreite1"), 60);
-             Child<TImgButton>(&d, "BtnVerwerfen")->click();
-         },
-         false},
+             Press(&d, "BtnVerwerfen");
+         }},
         {"window closed after an edit",
          [](TDlgEtikettenLayout& d) {
              Enter(F(&d, "FIBreite1"), 60);
              d.reject();
-         },
-         false},
+         }},
     };
     // All cases share one sheet. Each must leave it as it was, because the next case and the final
     // edit start from the same values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetModalHook([&](QDialog& window) {
-            // The hook receives a plain QDialog. A failed ASSERT here leaves only the hook, not
-            // the test.
-            auto* d = qobject_cast<TDlgEtikettenLayout*>(&window);
-            ASSERT_NE(d, nullptr);
-            c.act(*d);
-        });
-        EXPECT_EQ(ExecuteSheetEditor(*sheet, false, false), c.expected);
+        EXPECT_FALSE(RunEditor(*sheet, c.act));
         EXPECT_EQ(Bytes(*sheet), before);
     }
     // One real edit is written, in whole tenths of a millimetre.
-    SetModalHook([&](QDialog& window) {
-        auto& d = static_cast<TDlgEtikettenLayout&>(window);
+    const bool changed = RunEditor(*sheet, [](TDlgEtikettenLayout& d) {
         // 60.25 mm is exactly 602.5 tenths, a tie. It goes to the even 602, where rounding half up
         // would give 603; 15.55 mm becomes 156 under either rule, so the width is the value that
         // tells them apart.
         Enter(F(&d, "FIBreite1"), 60.25);
         Enter(F(&d, "FIRandOben1"), 15.55);
-        Child<TImgButton>(&d, "BtnUebernehmen")->click();
+        Press(&d, "BtnUebernehmen");
     });
-    EXPECT_TRUE(ExecuteSheetEditor(*sheet, false, false));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(sheet->Etikett1->Breite, 602) << "602.5 rounds half to even";
     EXPECT_EQ(sheet->Etikett1->RandOben, 156);
     // The height was not touched and must survive the write unchanged.
